When a test that mutes the sound during a rolling draw fails, the report says little. Sound calls appear as bare enum numbers, a wrong tune shows only as a false comparison, and a draw that never started rolling still lets the test run on into misleading failures. Such failures should name the recorded calls and tunes, and a failed start should end the test.

Two tests depend on startRolling: one mutes and unmutes while the draw rolls, the other unmutes after the pause. startRolling ends in ASSERT_EQ(screen->rollingPeriod(), 100), but a fatal gtest assertion only returns from the function it is in. If the start fails, the calling test carries on, presses the sound pictures and checks calls that belong to a state it never reached. The real cause is reported first, then probably followed by several mismatches about sound that have nothing to do with it.

The sound checks themselves are also hard to read when they fail. SoundCall::Kind is a plain enum, so gtest prints it as an integer: a PauseMusic where StopAll is expected reads as 3 against 1. The size check prints two counts without saying what was recorded. The tune is compared inside EXPECT_TRUE, sensibly, because EXPECT_EQ would dump WAV bytes, but the report then says only that the comparison was false, plus the flag. Suppose ToggleFlag is true and the program plays DrawTuneB. Today the output gives false and "flag true", and nothing says which sound was played. With the new lines the same failure carries the traces "ToggleFlag true" and "recorded: StopAll PlayWav(DrawTuneB, looped)", with "expected DrawTuneA" beside the comparison.

I put the wording into two small fixture helpers. wavName recognises the four built-in sounds and falls back to a byte count, so unknown bytes never reach the output. soundLog lists the recorded calls in order and adds the sound and its looping for PlayWav. A PrintTo overload for the enum would be the obvious alternative, but it would have to live in the test namespace, where it could make this file print the type differently from other test files in the same binary. It would also say nothing about which tune was played. The names in soundLog come from a table indexed by the enum, so their order has to follow SoundCall::Kind, and a comment says so.

In the loop over the two flag values I use SCOPED_TRACE instead of repeating a message on each expectation. The flag trace opens the iteration, so it also covers a failure raised while pressing a picture. The trace of the calls has to come after both presses, because its text is built at that point and would be empty of calls earlier. For the starts, ASSERT_NO_FATAL_FAILURE around startRolling ends the test at the failed setup. The pause test makes a single comparison of kinds, so appending soundLog there is enough.

No expected value changes. The tune check stays a byte comparison and does not compare names, so the verdict does not depend on wavName; if two built-in sounds ever had the same bytes, only the label in a message could mislead. When the tests pass, the only extra work is building the trace text, which costs a few string comparisons. I see no need for a test of the helpers, since they only feed failure output.

@@ -64,6 +64,27 @@
         h.click(screen, "单选框EX1");
         h.click(screen, "按钮EX_开始");
         ASSERT_EQ(screen->rollingPeriod(), 100);
+    }
+    // The name of a built-in sound, so that a failure never prints the bytes of a WAV.
+    static std::string wavName(const std::string& wav) {
+        if (wav == draw::media::DrawTuneA()) return "DrawTuneA";
+        if (wav == draw::media::DrawTuneB()) return "DrawTuneB";
+        if (wav == draw::media::TickSound()) return "TickSound";
+        if (wav == draw::media::RevealSound()) return "RevealSound";
+        return std::to_string(wav.size()) + " unknown bytes";
+    }
+    // The recorded calls by name, for failure messages: gtest prints the kinds as numbers.
+    std::string soundLog() {
+        // In the order of SoundCall::Kind.
+        static constexpr const char* kNames[] = {"PlayWav", "StopAll", "PlayMusic", "PauseMusic",
+                                                 "ResumeMusic"};
+        std::string log = "recorded:";
+        for (const SoundCall& c : sound().calls()) {
+            log += std::string(" ") + kNames[c.kind];
+            if (c.kind == SoundCall::PlayWav)
+                log += "(" + wavName(c.wav) + (c.loop ? ", looped)" : ", once)");
+        }
+        return log;
     }
 
     Harness h;
@@ -268,18 +289,20 @@
         const std::string& tune;
     };
     const Case cases[] = {{true, draw::media::DrawTuneA()}, {false, draw::media::DrawTuneB()}};
-    startRolling();
+    ASSERT_NO_FATAL_FAILURE(startRolling());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag ? "ToggleFlag true" : "ToggleFlag false");
         h.state().ToggleFlag = c.flag;
         sound().clear();
         h.press(screen, "图片框EX_静音");
         h.press(screen, "图片框EX_声音");
+        SCOPED_TRACE(soundLog());  // after the presses: the text is built here
         const auto& calls = sound().calls();
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].kind, SoundCall::StopAll);
         EXPECT_EQ(calls[1].kind, SoundCall::PlayWav);
         EXPECT_TRUE(calls[1].loop);
-        EXPECT_TRUE(calls[1].wav == c.tune) << "flag " << c.flag;
+        EXPECT_TRUE(calls[1].wav == c.tune) << "expected " << wavName(c.tune);
         EXPECT_TRUE(h.shown(screen, "图片框EX_静音"));
     }
 }
@@ -289,14 +312,14 @@
 // draw tune, since nothing rolls, and the music stays silent because it was stopped rather than
 // paused.
 TEST_F(DrawScreenControls, SoundOnAfterThePauseOnlyResumesReleasedMusic) {
-    startRolling();
+    ASSERT_NO_FATAL_FAILURE(startRolling());
     h.press(screen, "图片框EX_静音");  // stops all sound, the music player too
     h.advance(1500);                   // the pause button comes at the 15th tick
     h.click(screen, "按钮EX_暂停");
     ASSERT_EQ(screen->rollingPeriod(), 0);
     sound().clear();
     h.press(screen, "图片框EX_声音");
-    EXPECT_EQ(soundKinds(), std::vector{SoundCall::ResumeMusic});
+    EXPECT_EQ(soundKinds(), std::vector{SoundCall::ResumeMusic}) << soundLog();
     EXPECT_FALSE(sound().musicPlaying()) << "nothing to resume";
     EXPECT_TRUE(h.shown(screen, "图片框EX_静音"));
 }
